The preset-scan benchmark is meant to show that presets with names of their own scan no slower than presets that share names, but its two cases do not compare like with like. The shared case reads shorter texts, reuses the same names in every repetition despite the opening comment, and is timed after the distinct case has already put its names into the process. Give both cases texts of equal size and names new to each repetition, and time the shared case first. If the presets cannot be written, report an error instead of a time.

The benchmark is only useful as a comparison: the opening comment says the scan must take no longer with distinct names than with shared ones. The shared case is therefore the baseline, and anything that makes it cheaper or dearer for a reason other than sharing distorts the result. I find three such reasons in the present code, and one way in which a run can time the wrong work without saying so.

The first is text length. `presetText` writes each name as the bare hexadecimal form of `first + k`, so its length depends on the number. The shared case always passes 0 as `first` and gets the shortest names, while the distinct case passes `nameCounter`, which keeps growing. For `k` = 5, the shared case writes `<e5 a5=""/>`, which is 11 characters. A distinct preset whose `first` is 65536 writes `<e10005 a10005=""/>`, which is 19 characters. The distinct case therefore has more bytes to read and parse even if the names themselves cost nothing extra.

The second is name reuse. The comment promises names never used before in each repetition, but the shared case starts from 0 every time. Its second repetition reads exactly the names of its first. If `nameCounter` starts at zero, as it probably does, the distinct case has used those names as well before the shared case begins. Since the framework keeps every name it parses, the baseline can skip a cost that the distinct case has to pay.

The third is the order. The registration loop goes through `{ true, false }`, so the distinct case is registered first and, in the usual order, runs first. If the scan ever went back to adding every new name to the framework's store, the shared case would then run against a store that the distinct case had already filled. Both times would rise, and the difference that the benchmark exists to reveal would shrink. Registering the shared case first avoids this, because it adds only one set of names per repetition. The benchmark names stay the same, so filters still match, but the result rows appear in the opposite order.

For the length I pad the digits to eight with `paddedLeft`. Starting the counter at a large number would also even out the lengths, but only until the count gained a digit, and the reason would be harder to see. With padding, number 5 gives `<e00000005 a00000005=""/>` and number 65541 gives `<e00010005 a00010005=""/>`, both 25 characters. The texts grow, so the scan's limits matter. At roughly 1,000 such elements per preset and 300 presets, the total is about 7.5 MB, and `UserPresets::Limits` allows 16 MB per scan and 256 KB per file. The number of tags and attributes, which is what the presets are sized to fill, does not change.

For the names I move the preparation into `writePresets`, which takes its starting number from `nameCounter` in both cases. It then advances the counter by one set of names for the shared case, or by one set per preset for the distinct case. Two consecutive shared repetitions that both start from 0 today start from `nameCounter` and from `nameCounter + extraElements` afterwards. Within one repetition, all shared presets still carry the same names.

The remaining gap is that the result of `replaceWithText` is ignored. If the temporary folder cannot be written to, the scan finds few presets or none, and the benchmark prints a very good time. `writePresets` returns false at the first such failure, and `scan` then calls `SkipWithError` and breaks out of the loop before `ResumeTiming`, since a range-based benchmark loop has to be left explicitly after an error. I do not turn an unexpected `kept` count into an error, because that depends on how the scan applies its limits, and the counter already reports it.

A benchmark like this has no unit test, but a few things can be checked by hand. Both cases should report the same `kept`, `refused` and `unread` counters, and presets with the same index should have the same file size in both. Pointing the temporary directory at a read-only place should produce the error rather than a time.

@@ -3,7 +3,9 @@
 // (about 1,000 nodes, 1,000 attributes and 2,000 names); 300 of them fill the scan's budget of
 // tags and attributes. The framework keeps every name it parses for the whole process, so
 // presets of new names would make each later name dearer; the scan must take no longer with
-// them than with shared ones. Each repetition uses names never used before.
+// them than with shared ones. Each repetition uses names never used before, and all these names
+// have one length, so that both cases read texts of the same size. The shared names are timed
+// first, before the distinct ones can fill the framework's store of names.
 //
 //   ninja -C build PresetNamesBench && build/bench/PresetNamesBench
 
@@ -27,9 +29,31 @@
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<ZORState><CurrentProgram><ZORProgram><Name>Preset "
          << index << "</Name><Author/><Comment/><PatchMD5/><Parameters><Osc1SawLevel>1.00</Osc1SawLevel>";
     for (int k = 0; k < extraElements; ++k)
-        text << "<e" << juce::String::toHexString(first + k) << " a" << juce::String::toHexString(first + k) << "=\"\"/>";
+    {
+        // Padded, so that the size of the text does not depend on `first`.
+        const auto digits = juce::String::toHexString(first + k).paddedLeft('0', 8);
+        text << "<e" << digits << " a" << digits << "=\"\"/>";
+    }
     text << "</Parameters></ZORProgram></CurrentProgram></ZORState>\r\n";
     return text.toString();
+}
+
+// Fills the folder with presets whose extra names no earlier call took: a set of names for
+// each preset, or one set for all of them. False when a preset could not be written.
+bool writePresets(const juce::File& folder, bool distinct)
+{
+    const auto first = nameCounter;
+    nameCounter += distinct ? numPresets * extraElements : extraElements;
+
+    folder.deleteRecursively();
+    folder.createDirectory();
+    for (int i = 0; i < numPresets; ++i)
+    {
+        const auto text = presetText(i, distinct ? first + i * extraElements : first);
+        if (!folder.getChildFile("p" + juce::String(i) + ".xml").replaceWithText(text, false, false, nullptr))
+            return false;
+    }
+    return true;
 }
 
 void scan(benchmark::State& state, bool distinct)
@@ -42,13 +66,10 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        folder.deleteRecursively();
-        folder.createDirectory();
-        for (int i = 0; i < numPresets; ++i)
+        if (!writePresets(folder, distinct))
         {
-            folder.getChildFile("p" + juce::String(i) + ".xml")
-                .replaceWithText(presetText(i, distinct ? nameCounter : 0), false, false, nullptr);
-            nameCounter += extraElements;
+            state.SkipWithError("cannot write the presets to the temporary folder");
+            break;
         }
         state.ResumeTiming();
         summary = UserPresets::scan(folder, into);
@@ -61,7 +82,7 @@
 }
 
 const bool registered = [] {
-    for (const bool distinct : { true, false })
+    for (const bool distinct : { false, true })
         benchmark::RegisterBenchmark(distinct ? "PresetScan/distinctNames" : "PresetScan/sharedNames",
                                      [distinct](benchmark::State& s) { scan(s, distinct); })
             ->Iterations(1)
